The spirit stone count picker can offer and send a count that no longer matches its stones. It fixes the upper bound when setData runs, so if the count on the stone record drops while the picker is open, the steps and the confirm button still go by the old figure. A release can then ask for more stones than are held. After setData with an unknown type, the picker also keeps the previous stone's name and counts. The steps and the confirm should go by the record's present count, a confirm whose count had to be lowered should show the new count and wait for another tap, and an unknown type should leave a count of 0 and no name.

The picker keeps two integers, m_current and m_maximum, and setData fills both from strtoi(m_pStone->count). After that the bound is a plain copy. The comment beside it says so openly: if the player's stones change while the picker is open, the range follows only after another setData. So the steps and the confirm work from a number that was right when the picker opened and may be wrong when the player taps.

This can happen in ordinary play. callBackRightBtn ignores a tap while panel->isReleaseInFlight() is true, which means the picker can be open while an earlier release is still waiting for its answer. That answer is exactly the event that lowers the number of stones. The release screen lets only one release run at a time, and it rebuilds its lists when the answer comes, but the picker's own bound does not move.

Take a stone with instance id 812 and 37 held. A release of 15 is in flight, and the player opens the picker again, so m_current and m_maximum are both 37. The answer arrives and the record's count becomes "22". With the present code, confirming passes the m_current > 0 check and the in-flight check, and the picker sends "ReleaseSoul 812:1:37". That asks for 15 stones more than the player has.

The steps have the same fault. With m_maximum still at 37, +1 from 30 gives 31, although only 22 are held. A step down from 37 gives 36, which cannot be released either. Clamping the upward steps against a fresh bound would not be enough on its own, because a step down never compares itself with the upper bound. The current count therefore has to come down to the present bound before any step is applied.

The second weakness is in the same function. When keepRecord leaves m_pStone null, setData logs the type and returns before it reaches the counts. On a picker that was filled before, the previous name, total and chosen count all stay in place. If the earlier stone had 37, the picker still asks about releasing it and offers 37, yet confirming sends nothing because m_pStone is null. This is the same problem, since the range shown does not belong to the record that the picker holds.

I want one rule for both cases: the range is whatever the record says now, and no record means 0. A small helper, heldCount, reads the count from the record and returns 0 for null. In setData I assign both integers from it before the null check, so the unknown type passes through the same assignment as a known one. The null branch then only has to empty the name label and redraw the count.

For an open picker, followRecord compares heldCount with the stored maximum. If they are equal, it returns at once and touches no label. If they differ, it stores the new maximum, redraws the total and lowers the current count when that count is too high. Its return value tells the caller whether the chosen count was lowered, and that is the one fact the confirm handler needs.

In callBackBtn the call goes just before the switch, and the switch itself stays as it is. In the example with 22 left, the count first drops from 37 to 22, so -1 gives 21, +1 gives 22 and -10 gives 12. Without a change to the record, the numbers are the same as today: with 37 held, +10 from 30 still gives 37 and -10 from 7 still gives 0.

For the confirm I considered lowering the count silently and sending it in the same tap. I decided against it, because a release gives the stones away and the player has just agreed to a different figure. When followRecord reports that the count was lowered, the handler redraws it and returns with the picker still open. In the example the picker now shows 22, and a second confirm sends "ReleaseSoul 812:1:22". The in-flight check stays in front, so a tap during a release still does nothing at all.

If the record drops to 0, the first confirm shows 0 and keeps the picker open. The next confirm fails the m_current > 0 condition and closes without sending, just as a count of 0 does today. If the record rises, say from 37 to 40, the chosen 37 stays valid: the confirm sends it at once, and the steps can go up to 40. I see no reason to raise a count that the player has already settled on.

Another option is to remember the companion type and ask the player for the record again on each tap. That would need an additional member in the class, which changes more than this file, and m_pStone is already retained for this purpose. Reading from it does depend on the model writing a new count into the same record, which it probably does but which still has to be checked. If the model hands out a new record instead, the owner has to call setData again, as it must today, and I state that condition in the comment next to the assignment.

The total label keeps taking the record's own text through UIHelper::shownFigure, so its formatting does not change for a known stone. For a missing record it shows the formatted "0". For the name label I set an empty string instead of calling setContent with an empty name, because that would leave a question with empty quotation marks on the screen. Each label is still tested before use, as the surrounding code does.

Some comments have to follow the behaviour. The one that says the range follows only after another setData becomes false, and so does the one that says counts and labels stay as they were for an unknown type. The file's opening comment should mention the second reading of the bound. The comment on setCount should say that the function does not bound its argument either, since the callers are responsible for bringing m_current into range first.

A test should fill the picker from a record with count "37", change that count to "22" and check that a -1 step gives 21 through getCurrent. A second case confirms straight after the change and expects nothing to be sent, getCurrent to return 22 and the picker to stay on its panel, followed by a confirm that sends 22. A third calls setData with a known type and then an unknown one, and expects a count of 0, an empty content label and no movement from the steps. An unchanged record should still send on the first confirm.

@@ -2,9 +2,10 @@
  * Lets the player choose how many spirit stones of one type to release and hands the chosen count
  * to the release screen. Once the layout has bound the labels and onNodeLoaded has set up the
  * frame, setData takes the stone record and sets both the current count and its upper bound. The
- * step buttons move the count within that range and redraw it with its merit. Confirming sends
- * through the parent panel, so the picker has to be a direct child of that panel for a release to
- * go out.
+ * step buttons move the count within that range and redraw it with its merit. Steps and confirm
+ * first read the bound from the record again, so a count that changes there while the picker is
+ * open is respected. Confirming sends through the parent panel, so the picker has to be a direct
+ * child of that panel for a release to go out.
  */
 #include "Classes/ui/panel/xianyou/SalvationCountInfo.h"
 
@@ -29,6 +30,39 @@
 
 typedef CommonInfo::Callback Callback;
 
+namespace {
+
+// How many stones the record holds at this moment. Without a record there is nothing to release.
+int heldCount(SoulNPC* stone)
+{
+    return stone ? strtoi(stone->count) : 0;
+}
+
+// Draws the number of stones held, which is also the most that can be released.
+void showTotal(marmot::MMLabelTTF* label, SoulNPC* stone)
+{
+    if (label == nullptr) return;
+    const std::string total = stone ? stone->count : "0";
+    label->setString(UIHelper::shownFigure(total).c_str());
+}
+
+// Brings the upper bound, its label and the chosen count up to date with the record. True means
+// that the chosen count was above what is held and has been lowered; the caller then has to
+// redraw it. A count that is still held stays as the player chose it, also when the record now
+// holds more.
+bool followRecord(SoulNPC* stone, int& current, int& maximum, marmot::MMLabelTTF* totalLabel)
+{
+    const int held = heldCount(stone);
+    if (held == maximum) return false;
+    maximum = held;
+    showTotal(totalLabel, stone);
+    if (current <= maximum) return false;
+    current = maximum;
+    return true;
+}
+
+}  // namespace
+
 SalvationCountInfo::~SalvationCountInfo()
 {
     MM_SAFE_RELEASE(m_pInfo);
@@ -127,16 +161,19 @@
     // A missing player and an unknown type both arrive here as null, and the check below handles
     // them alike.
     keepRecord(m_pStone, me ? me->getSoulNPCByID(companionTypeId) : nullptr);
+    // The count starts at all held. The bound is a copy of the record's count, and followRecord
+    // renews it before each step and before a release goes out. That relies on new counts being
+    // written to this same record; for another record, setData has to be called again.
+    m_current = m_maximum = heldCount(m_pStone);
+    showTotal(m_lTotalCount, m_pStone);
     if (m_pStone == nullptr) {
         marmot::MMLog("SalvationCountInfo: no spirit stones of type %s", companionTypeId.c_str());
-        // Counts and labels stay as they were; a later confirm sends nothing, because it also asks
-        // for m_pStone.
+        // What was shown before belongs to other stones, so the name goes and the count and merit
+        // drop to 0. Steps then stay at 0, and a confirm closes without sending.
+        if (m_lCotent) m_lCotent->setString("");
+        setCount(m_current);
         return;
     }
-    // The upper bound is read once here. If the player's stones change while the picker is open,
-    // the range follows only after another setData.
-    m_current = m_maximum = strtoi(m_pStone->count);
-    if (m_lTotalCount) m_lTotalCount->setString(UIHelper::shownFigure(m_pStone->count).c_str());
     setContent(m_pStone->name);
     setCount(m_current);
 }
@@ -146,8 +183,8 @@
     if (m_lCotent) m_lCotent->setString(("确定分解“" + name + "”的灵魂石吗？").c_str());
 }
 
-// Draws a count without storing it. Callers update m_current themselves, and callBackRightBtn
-// sends m_current, not the figure shown.
+// Draws a count without storing or bounding it. Callers update m_current themselves and bring it
+// within the record's count first; callBackRightBtn sends m_current, not the figure shown.
 void SalvationCountInfo::setCount(int count)
 {
     if (m_lCurrentCount) m_lCurrentCount->setString(UIHelper::shownFigure(std::to_string(count)).c_str());
@@ -161,6 +198,10 @@
 {
     auto* button = dynamic_cast<marmot::MMNode*>(sender);
     if (button == nullptr) return;
+    // The record may hold fewer stones than at the last tap. The count comes down to what is held
+    // before the step, so that a step back also ends within the range: at 37 with 22 left, -1
+    // gives 21.
+    followRecord(m_pStone, m_current, m_maximum, m_lTotalCount);
     switch (button->getTag()) {
     // Steps stop at the bounds instead of being refused: with 37 held, +10 from 30 gives 37, and
     // -10 from 7 gives 0.
@@ -181,6 +222,12 @@
     if (m_current > 0 && m_pStone && panel) {
         // A release already in flight keeps the picker open: the tap is ignored.
         if (panel->isReleaseInFlight()) return;
+        // With fewer stones held than chosen, the player has agreed to a count that cannot be
+        // released. The lowered count is shown and the picker stays open for another confirm.
+        if (followRecord(m_pStone, m_current, m_maximum, m_lTotalCount)) {
+            setCount(m_current);
+            return;
+        }
         panel->saveScrollViewData();
         // For a stone with instance id 812 and a count of 15 the command reads "ReleaseSoul
         // 812:1:15".
